The hex view has no clipboard support: selected bytes can only be retyped elsewhere, and known bytes can only be typed in one at a time. Make the standard copy and paste keys work. Copy takes the selection, or the byte at the caret, as hex pairs or characters depending on the active pane, and also works when the window is read-only. More than 16 MiB is refused. In edit mode, paste overwrites from the selection or caret without changing the data size or writing past the selection. Text that does not suit the pane must change nothing. A refusal beeps.

The key handler starts by testing `!m_bEditable || !m_pData` and passes every key to `QWidget::keyPressEvent` when that holds. A read-only window therefore does nothing of its own with the copy keys. For an editable window, the part of the handler around `MoveCaretByKey` deals with moving the caret, and no clipboard header is among the neighbouring includes. So the view can show and mark bytes, but it offers no way to carry them in or out as text.

Copying only reads, so it belongs in front of the editable test. That matters because the viewer side of the program hands its file data to this same window, and taking an element's bytes out is most useful there. Pasting writes to the buffer, so it has to stay behind that test.

Both operations need to know which bytes they act on. I take the selection when `m_nSelStart` and `m_nSelEnd` are both set, and otherwise the byte at `m_nCaret`. I prefer the selection because it is the larger and more deliberate mark. The caret fallback is still worth having, since it lets a user copy a single byte without selecting anything.

The indices cannot be trusted blindly. A selection may have been set against other data, so the range is empty when its first index is not below `m_nSize`, and its last index is limited to `m_nSize - 1`. A last index below the first also gives an empty range. An unset caret is `kNoIndex`, which can never be below a 32-bit size, so the same comparison covers it. When the range is empty, the copy key falls through to the existing path instead of being swallowed.

The copied form follows `m_bCharPane`. In the hex pane I write two upper-case digits per byte, a space between bytes, and a line break after every sixteen, so long copies keep the row length of the view. The bytes 0x41, 0x0A and 0xFF give "41 0A FF". In the character pane the same bytes give "A..", because 0x0A and 0xFF lie outside the range that `IsShownCharacter` accepts. At present neither text can be obtained through this handler.

The rule that an unshown byte becomes a dot exists twice already, in `CalcLayout` and in `GetCharAtCaret`. A third copy for the clipboard could drift away from what is painted. I would rather put the rule in one small function, `ShownCharacter`, and use it in all three places. The results of the two existing uses stay the same: the byte's own character from 0x20 to 0x7A, and "." for everything else.

Hex text takes about three characters per byte, and each character in a `QString` takes two bytes. Copying a very large selection could therefore need several times the size of the data. I set a limit of 16 MiB of source bytes, which gives at most about 50 million characters. Above the limit the copy is refused, and the clipboard keeps its old content. Silently cutting the text short would be worse, because the user would believe that the copy is complete.

Pasting should accept what typing in the pane accepts, but all at once. In the character pane each character must pass `IsShownCharacter`, so "AB{" is refused, as "{" is 0x7B. I check that the code is at most 0xFF before narrowing it to a byte, otherwise a character such as U+0141 would pass as 0x41. A trailing line break also refuses the text, since that pane has no byte to show for it.

In the hex pane I read pairs of digits and skip white space between the pairs, so the window can read back its own copied text, line breaks included. White space inside a pair is an error, as is an odd number of digits. "DE AD" gives the bytes 0xDE and 0xAD, while "D EAD" is refused at the first space. The whole text is checked before any byte is written, so a bad character at the end cannot leave a half-finished paste behind.

The buffer must not change size on a paste. Growing it would mean reallocating memory that the parents also point to, and inserting bytes would shift every later offset. So a paste overwrites in place. With a selection it writes at most the selected bytes, and with only a caret it writes at most up to the end of the data. For example, in eight bytes with the caret at 6, pasting "11 22 33" writes 0x11 and 0x22 at 6 and 7, and the 0x33 is dropped.

After a paste the caret goes to the byte behind the last one written, or stays on the last byte when there is none behind it. In the example above that is 7. Pasting "DE AD" at index 3 of the same eight bytes leaves the caret at 5. I also clear the selection, because its bytes have just been replaced. Finally I reset `m_bLowNibble`, so that the next digit typed starts a fresh byte.

Showing the new caret position needs no new code path. A paste can move the caret by many rows, and the branch for the movement keys already handles a jump: it calls `SetScrollPosition(m_nCaretRow)`, then `update()`, then `Notify(kCaretChanged)`. I let a successful paste enter that branch, having set `m_nCaretRow` to match the caret first. Parents then get the same notification as after a caret movement. The dialog that shows the values at the caret probably refreshes on it, which is worth checking once by hand.

For key recognition I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, because it follows the platform's own bindings, including alternatives to Ctrl+C and Ctrl+V where they exist. The helpers can be free functions in the anonymous namespace, since the data, caret and selection fields are public. The class declaration therefore stays as it is. A refused copy or paste calls `QApplication::beep()`, because a key that silently does nothing looks broken.

Tests should pin down both copied forms, with a selection longer than sixteen bytes to fix the position of the line break, and a copy from a read-only window. For paste they should cover a selection shorter than the text, a paste that runs into the end of the data, and the caret and notification afterwards. A refused text deserves its own case, which checks that the bytes, the caret and the selection are all unchanged. Since these tests share the system clipboard, each should set the text it needs itself.

@@ -2,6 +2,8 @@
 
 #include "platform/CodePage.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -26,6 +28,9 @@
 constexpr int kTimerMs = 100;
 constexpr int kPageScroll = 10;
 constexpr uint32_t kLongestString = 254;
+// The most bytes copied at once: their hexadecimal text takes about six times the memory.
+constexpr uint32_t kLargestCopy = 16 * 1024 * 1024;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 bool IsShownCharacter(uint8_t byte)
 {
@@ -42,6 +47,101 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What a byte shows as, in the character pane and on the clipboard.
+QChar ShownCharacter(uint8_t byte)
+{
+    return IsShownCharacter(byte) ? QChar(byte) : QChar(u'.');
+}
+
+// The bytes that the clipboard keys act on: the selection, as far as there are bytes, or else
+// the byte at the caret. A count of 0 means none.
+struct ByteRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    bool selected = false;
+};
+
+ByteRange ClipboardRange(const MCWndHexEditor& window)
+{
+    const bool selected = window.m_nSelStart != kNoIndex && window.m_nSelEnd != kNoIndex;
+    const uint32_t first = selected ? window.m_nSelStart : window.m_nCaret;
+    if (!window.m_pData || first >= window.m_nSize)
+        return {};
+    const uint32_t last = selected ? std::min(window.m_nSelEnd, window.m_nSize - 1) : first;
+    return {first, last < first ? 0 : last - first + 1, selected};
+}
+
+// Copies the range in the form of the active pane: characters, or pairs of hexadecimal digits
+// in lines of kBytesPerRow. False, with the clipboard unchanged, when the range is too large.
+bool CopyBytes(const MCWndHexEditor& window, const ByteRange& range)
+{
+    if (range.count > kLargestCopy)
+        return false;
+    QString text;
+    text.reserve(qsizetype(range.count) * (window.m_bCharPane ? 1 : 3));
+    for (uint32_t i = 0; i < range.count; ++i) {
+        const uint8_t byte = window.m_pData[range.first + i];
+        if (window.m_bCharPane) {
+            text += ShownCharacter(byte);
+            continue;
+        }
+        if (i > 0)
+            text += QChar(i % kBytesPerRow == 0 ? u'\n' : u' ');
+        text += QChar(kHexDigits[byte >> 4]);
+        text += QChar(kHexDigits[byte & 0x0F]);
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Reads text as the pane shows bytes: characters, or pairs of hexadecimal digits with any white
+// space between the pairs. Empty when some of the text does not fit that form.
+QByteArray TextToBytes(const QString& text, bool charPane)
+{
+    QByteArray bytes;
+    int high = -1;
+    for (const QChar character : text) {
+        if (charPane) {
+            const ushort code = character.unicode();
+            if (code > 0xFF || !IsShownCharacter(uint8_t(code)))
+                return {};
+            bytes += char(code);
+            continue;
+        }
+        if (high < 0 && character.isSpace())
+            continue;
+        const int digit = HexDigitValue(character);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += char((high << 4) | digit);
+            high = -1;
+        }
+    }
+    return high < 0 ? bytes : QByteArray();
+}
+
+// Overwrites the selection, or the bytes from the caret on, with the clipboard's and puts the
+// caret behind them. The data keeps its size: bytes that do not fit are dropped. False, with
+// nothing changed, when there is no place to write or the text does not suit the pane.
+bool PasteBytes(MCWndHexEditor& window)
+{
+    const ByteRange range = ClipboardRange(window);
+    const QByteArray bytes = TextToBytes(QApplication::clipboard()->text(), window.m_bCharPane);
+    if (range.count == 0 || bytes.isEmpty())
+        return false;
+    const uint32_t room = range.selected ? range.count : window.m_nSize - range.first;
+    const uint32_t count = uint32_t(std::min<uint64_t>(uint64_t(bytes.size()), room));
+    std::memcpy(window.m_pData + range.first, bytes.constData(), count);
+    window.m_nCaret = std::min(range.first + count, window.m_nSize - 1);
+    window.m_nCaretRow = window.m_nCaret / kBytesPerRow;
+    window.m_nSelStart = window.m_nSelEnd = kNoIndex;
+    window.m_bLowNibble = false;
+    return true;
 }
 
 template <typename T>
@@ -118,7 +218,7 @@
     m_nTextHeight = metrics.height();
     for (int value = 0; value < 256; ++value) {
         const QString hex = QString::asprintf("%02X", value);
-        const QString character = IsShownCharacter(uint8_t(value)) ? QString(QChar(value)) : QStringLiteral(".");
+        const QString character = QString(ShownCharacter(uint8_t(value)));
         m_HexTexts[value] = QStaticText(hex);
         m_HexTexts[value].prepare(QTransform(), m_Font);
         m_HexTexts[value].setTextFormat(Qt::PlainText);
@@ -297,8 +397,7 @@
 {
     if (!Has(1))
         return {};
-    const uint8_t byte = m_pData[m_nCaret];
-    return IsShownCharacter(byte) ? QString(QChar(byte)) : QStringLiteral(".");
+    return QString(ShownCharacter(m_pData[m_nCaret]));
 }
 
 QString MCWndHexEditor::GetSignedByteAtCaret() const
@@ -539,6 +638,12 @@
 
 void MCWndHexEditor::keyPressEvent(QKeyEvent* event)
 {
+    // Copying only reads, so it works in a window that is not editable too.
+    if (const ByteRange range = ClipboardRange(*this); range.count > 0 && event->matches(QKeySequence::Copy)) {
+        if (!CopyBytes(*this, range))
+            QApplication::beep();
+        return;
+    }
     if (!m_bEditable || !m_pData) {
         QWidget::keyPressEvent(event);
         return;
@@ -551,7 +656,13 @@
         update();
         return;
     }
-    if (MoveCaretByKey(key)) {
+    const bool pastes = event->matches(QKeySequence::Paste);
+    if (pastes && !PasteBytes(*this)) {
+        QApplication::beep();
+        return;
+    }
+    // A paste can move the caret by many rows, so it is followed like a movement key.
+    if (pastes || MoveCaretByKey(key)) {
         SetScrollPosition(m_nCaretRow);
         update();
         Notify(kCaretChanged);
